Scrolling the profile header should cost less per event. Today `setOffsetY` writes the same values to its views again and again. The blurred copy gets the same alpha on each event once the list is scrolled past the light-effect padding or pulled beyond it, and with the zoom effect on, the banner picture is centred twice per event during a pull. This runs for every scroll event, so the waste adds up on long lists. Views that already hold the right position, zoom or alpha should be left alone. What appears on screen, and how the drag and refresh states behave, must stay the same.

`setOffsetY` is the hot path of this cover, because `scrollViewDidScroll` forwards the content offset to it on every scroll event. For each offset it places the avatar block, stretches or shifts the banner, and sets the alpha of the blurred copy. Several of these writes are made without asking whether the view already has the value. Some of them repeat on long runs of consecutive events.

The clearest case is the alpha. When `y` is greater than `P`, the code calls `setAlpha(0)` on `bannerImageViewWithImageEffects_` for each event, however far down the list the user is. With a banner 200 high, an offset of 500 no longer moves the picture, since `y < bannerHeight` is false, but the alpha is still written. The same happens on a deep pull. With the default settings, offsets of -100 and -110 both compute 80 / 92, about 0.87, and both write it.

The second case is the pull with `isZoomingEffect` on. The picture's centre is set to half the banner's height, and then the zoom branch sets exactly the same centre again before it applies the transform. At a height of 200 and `y` of -40, the banner becomes 240 high and the centre 120 is written twice. Nothing between the two calls changes the banner's frame, so the second call is pure repetition.

The avatar block shows the remedy already. When it returns to `base`, the code compares `f.y()` with `base` and calls `setFrame` only on a difference. The pull branch just above has no such check. I want to give both branches one target position and one comparison, and apply the same rule to the banner frame, the picture's centre, its transform and the alpha.

I prefer comparing with each view's current value to returning early when the offset equals the previous one. An early return would not help the alpha case, because the offsets differ there while the alpha does not. It would also be wrong, because the cover's settings are meant to be read afresh at every offset, so a host may change `lightEffectAlpha` and send the same offset again. Asking the view itself also remains right if other code moves it through the public accessors, whereas remembered copies of the last written values could go stale.

Exact comparison is enough here. The alpha is cast to `float` and passed on as a `double`, and the same input gives the same number each time. If a setter adjusts what it stores, or a centre read back differs in the last digit, the check sees a difference and writes as before, so the worst outcome is a saving that is missed. The same holds for a value that is not a number: with a padding of 0, a pull computes 0 / 0, which compares unequal to everything and is therefore still written.

The flags need care, because the avatar branches do more than place a view. In the present `else` branch, `paste_` becomes true when the list is back at or above 0 with `normal_`, `touching_` and `isrefreshed_` set. That must happen whether or not the block moves. I therefore keep the decision about the target and the flag separate from the write: the flag is set under the same condition, and just the `setFrame` call depends on the comparison. With `base` at 200 and `y` at -30, the block still goes to 170.

The order inside the pull also matters. The picture is centred on half of `bannerView_->frame().height()`, so the banner has to get its new frame first, and I keep reading the height after that step. The zoom factor keeps its cast to `float`, so `y` of -40 with a `parallaxHeight` of 170 still gives about 1.235. For offsets from 0 to `P` no alpha is written today, and I leave that alone, because filling it in would change the picture.

The water drop is different. `setCurrentOffset` drives the pull logic of `XHWaterDropRefresh`, and its `currentOffset` can be read from outside, so I keep passing it each offset as now. One point still has to be checked in `ui::View`: whether a setter that receives its current value has an effect on a running animation. It probably does not change the visible result, and the avatar's return to `base` already relies on the same assumption.

A test should pin down results and not the number of writes, since the setters offer no count. It should pull to -100 and then -110 and find the same alpha, scroll past `P` and find 0, and change `lightEffectAlpha` before repeating a pull offset to see the new alpha arrive. With the zoom on, it should find the centre at half the banner's height and the expected scale. A pull followed by a return to 0 should bring the avatar block back to `base`.

@@ -14,6 +14,25 @@
 #include "platform/kinds/image/ImageBlur.h"
 #include "platform/ui/app/Device.h"
 #include "platform/ui/touch/TapGestureRecognizer.h"
+
+namespace {
+
+// Scroll events arrive in quick succession and often ask for what a view already shows. These
+// setters compare with the view's own value first and write just a difference.
+void setCenterYIfChanged(ui::View& view, double y) {
+    const ui::Point center = view.center();
+    if (center.y != y) view.setCenter({center.x, y});
+}
+
+void setTransformIfChanged(ui::View& view, const ui::AffineTransform& transform) {
+    if (view.transform() != transform) view.setTransform(transform);
+}
+
+void setAlphaIfChanged(ui::View& view, double alpha) {
+    if (view.alpha() != alpha) view.setAlpha(alpha);
+}
+
+}  // namespace
 
 // setup must wait until a shared_ptr owns the cover, because it calls shared_from_this.
 std::shared_ptr<XHPathCover> XHPathCover::initWithFrame(ui::Rect frame) {
@@ -136,17 +155,18 @@
 
     // The avatar block stays still on the screen while the list is pulled.
     const double base = showUserInfoViewOffsetHeight;
-    ui::Rect f = showView_->frame();
+    double blockY = base;
     // With base 200 and y = -30 the block sits at 170. While a refresh runs, or after it stopped
     // in mid-drag, this holds just while normal_ is set without paste_.
     if (y < 0 && ((!waterDropRefresh_->isRefreshing() && !hasStop_) || (normal_ && !paste_))) {
-        showView_->setFrame(ui::Rect(f.x(), base + y, f.width(), f.height()));
-    } else {
+        blockY = base + y;
+    } else if (y >= 0 && normal_ && touching_ && isrefreshed_) {
         // The list is back at the top after a refresh with the drag still on; from now on paste_
         // keeps the block at base.
-        if (y >= 0 && normal_ && touching_ && isrefreshed_) paste_ = true;
-        if (f.y() != base) showView_->setFrame(ui::Rect(f.x(), base, f.width(), f.height()));
-    }
+        paste_ = true;
+    }
+    const ui::Rect f = showView_->frame();
+    if (f.y() != blockY) showView_->setFrame(ui::Rect(f.x(), blockY, f.width(), f.height()));
 
     // After a stop in mid-drag the drop gets no offsets, or a list still held past the trigger
     // distance would start another refresh at once.
@@ -156,31 +176,33 @@
     const double Hc = bounds().height();
     if (y < 0) {
         // The lower edge stays put: with Hc = 200 and y = -40 the top is -40 and the height 240.
-        bannerView_->setFrame(ui::Rect(fb.x(), y, fb.width(), Hc - y));
-        bannerImageView_->setCenter({bannerImageView_->center().x, bannerView_->frame().height() / 2});
+        const ui::Rect stretched(fb.x(), y, fb.width(), Hc - y);
+        if (stretched != fb) bannerView_->setFrame(stretched);
+        // The height is read after the banner has its new frame; the zoom keeps this centre.
+        setCenterYIfChanged(*bannerImageView_, bannerView_->frame().height() / 2);
         if (isZoomingEffect) {
-            bannerImageView_->setCenter({bannerImageView_->center().x, bannerView_->frame().height() / 2});
             double s = 1 + std::fabs(static_cast<float>(y)) / parallaxHeight;
-            bannerImageView_->setTransform(ui::AffineTransform::scale(s, s));
+            setTransformIfChanged(*bannerImageView_, ui::AffineTransform::scale(s, s));
         }
     } else {
         if (fb.y() != 0) bannerView_->setFrame(ui::Rect(fb.x(), 0, fb.width(), Hc));
         double bannerHeight = bannerView_->frame().height();
         // At y = 100 the image moves down 50 inside a banner that has scrolled up 100, which gives
         // the half speed.
-        if (y < bannerHeight) bannerImageView_->setCenter({bannerImageView_->center().x, bannerHeight / 2 + y / 2});
+        if (y < bannerHeight) setCenterYIfChanged(*bannerImageView_, bannerHeight / 2 + y / 2);
     }
 
     if (isLightEffect) {
         const double P = lightEffectPadding, A = lightEffectAlpha;
         // With the default settings, y = -40 gives 40 / 92, about 0.43; beyond -80 the alpha holds
         // at 1 / 1.15, about 0.87.
+        // Past P on either side the alpha no longer varies, so most of those events write nothing.
         if (y < 0 && y >= -P)
-            bannerImageViewWithImageEffects_->setAlpha(static_cast<float>(-y / (P * A)));
+            setAlphaIfChanged(*bannerImageViewWithImageEffects_, static_cast<float>(-y / (P * A)));
         else if (y < -P)
-            bannerImageViewWithImageEffects_->setAlpha(static_cast<float>(P / (P * A)));
+            setAlphaIfChanged(*bannerImageViewWithImageEffects_, static_cast<float>(P / (P * A)));
         else if (y > P)
-            bannerImageViewWithImageEffects_->setAlpha(0);
+            setAlphaIfChanged(*bannerImageViewWithImageEffects_, 0);
     }
 }
 
